The area-averaging tests can pass while part of a pixel is wrong. The one-direction cases paint the same value into all four channels and read back only blue, so a lost or swapped channel goes unnoticed. The two-direction float test reads only green, and the large-shrink test never looks at green. Please make these tests verify all four channels. The one-direction cases should also use source values that differ between channels, so that swapped channels fail. The expected arithmetic, truncated byte means and exact float means, must stay as it is.

The weakness is in what these area-averaging tests look at, not in the means they expect. The one-direction cases fill the source with SetAll, which writes one value into all four channels of a pixel, and then compare only index 0 of the result. FloatMeans paints a different value per channel, since it adds ch * 0.01f, but it compares only index 1. The large-shrink test paints 200, 201, 202 and 255 and compares indices 0, 2 and 3, so the 201 is never checked.

Two kinds of scaler fault therefore pass. If a horizontal averaging path wrote blue correctly and left the other three bytes at zero, the byte case would still see 1, 254 and 11 at index 0. If a path exchanged green and red, the one-direction cases could not notice even if they read all the channels, because both channels carry the same numbers. Simply looping over the channels is therefore enough for FloatMeans and the large shrinks, where the source already differs by channel, but not for the one-direction cases.

For the byte cases I keep the pairs {1, 2}, {254, 255} and {10, 13} and rotate them by channel: channel ch starts ch pairs further along the row or column. Each destination pixel then averages one whole pair in each channel, and the expected value is an entry of a small table of means, rotated in the same way. With only three pairs, a rotation by three comes back to the start, so alpha would repeat blue. I add a fourth pair, {0, 255}, and enlarge the source from 6 to 8 pixels and the destination from 3 to 4. The ratio stays 2:1, so each box still covers exactly two source pixels.

The new pair has a mean of 127.5, and these cases expect truncation, so the value to expect is 127. That fits the values already there: {1, 2} gives 1, {254, 255} gives 254 and {10, 13} gives 11. It also places a black and a full-scale sample in one box, which the other pairs do not do.

Destination pixel 0 of the horizontal case shows the difference. At present its source pair is 1 and 2 in all four channels, and only the blue result, 1, is compared. With the rotation, its four channels average {1, 2}, {254, 255}, {10, 13} and {0, 255}, and the test expects 1, 254, 11 and 127. Exchanging any two of those channels changes the pixel and fails the test. The vertical case does the same along y, and blue keeps its old expectations in the first three positions of both cases.

The float case has just two pairs, so a rotation would repeat after two channels. There I scale the row by (4 - ch) / 4 instead. Blue keeps its present means of 0.375 and 0.5, green expects 0.28125 and 0.375, and alpha expects 0.09375 and 0.125. All the scaled inputs and means are exactly representable in a float and lie between 0 and 1, so EXPECT_FLOAT_EQ remains a fair comparison and clamping to the unit range cannot interfere.

In FloatMeans the mean has to be computed per channel from the same four source pixels, and the tolerance of 1e-6 stays. For the top-left block the means are about 0.15625, 0.16625, 0.17625 and 0.18625, and these are far enough apart for that tolerance to tell the channels apart. In the large-shrink test the expectation follows the painting function directly, so green must now come back as 201 in the 256:1 and 128:1 cases.

The checks should pass with the scalers as they stand, because the shared output helpers KwPut32 and KwPutF treat the four channels alike and do not tie colour to alpha. I take it that the averaging loops before them also sum each channel independently, which is probably so but still has to be confirmed by running these tests. Each looped comparison also reports the channel, and the pixel where there is more than one, so a failure points to the affected value.

@@ -428,51 +428,47 @@
     src.Paint([](int x, int y, int ch) { return (float)(x + 4 * y) / 16.0f + ch * 0.01f; });
     Scale(dst, NULL, src, NULL, 16, 1, 0);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            const float mean = (src.Pf(2 * x, 2 * y)[1] + src.Pf(2 * x + 1, 2 * y)[1] + src.Pf(2 * x, 2 * y + 1)[1] +
-                                src.Pf(2 * x + 1, 2 * y + 1)[1]) / 4;
-            EXPECT_NEAR(mean, dst.Pf(x, y)[1], 1e-6);
-        }
+        for (int x = 0; x < 2; ++x)
+            for (int ch = 0; ch < 4; ++ch) {
+                const float mean = (src.Pf(2 * x, 2 * y)[ch] + src.Pf(2 * x + 1, 2 * y)[ch] +
+                                    src.Pf(2 * x, 2 * y + 1)[ch] + src.Pf(2 * x + 1, 2 * y + 1)[ch]) / 4;
+                EXPECT_NEAR(mean, dst.Pf(x, y)[ch], 1e-6) << x << "," << y << " channel " << ch;
+            }
 }
 
 // One direction shrinking: that one is averaged (truncated mean), the other interpolated.
 TEST(BilinearArea, OneDirectionTruncatedMeans)
 {
     {
-        Plane src(6, 2, 4), dst(3, 2, 4);
-        const int row[6] = {1, 2, 254, 255, 10, 13};
+        // Channel ch starts ch pairs further on: the four channels of a pixel all differ.
+        Plane src(8, 2, 4), dst(4, 2, 4);
+        const int row[8] = {1, 2, 254, 255, 10, 13, 0, 255}, mean[4] = {1, 254, 11, 127};
+        src.Paint([&](int x, int, int ch) { return (float)row[(x + 2 * ch) % 8]; });
+        Scale(dst, NULL, src, NULL, 4, 1, 0);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 6; ++x)
-                src.SetAll(x, y, row[x]);
+            for (int x = 0; x < 4; ++x)
+                for (int ch = 0; ch < 4; ++ch)
+                    EXPECT_EQ(mean[(x + ch) % 4], dst.Px(x, y)[ch]) << x << "," << y << " channel " << ch;
+    }
+    {
+        Plane src(2, 8, 4), dst(2, 4, 4);
+        const int col[8] = {1, 2, 254, 255, 10, 13, 0, 255}, mean[4] = {1, 254, 11, 127};
+        src.Paint([&](int, int y, int ch) { return (float)col[(y + 2 * ch) % 8]; });
         Scale(dst, NULL, src, NULL, 4, 1, 0);
-        for (int y = 0; y < 2; ++y) {
-            EXPECT_EQ(1, dst.Px(0, y)[0]);
-            EXPECT_EQ(254, dst.Px(1, y)[0]);
-            EXPECT_EQ(11, dst.Px(2, y)[0]);
-        }
-    }
-    {
-        Plane src(2, 6, 4), dst(2, 3, 4);
-        const int col[6] = {1, 2, 254, 255, 10, 13};
-        for (int y = 0; y < 6; ++y)
+        for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 2; ++x)
-                src.SetAll(x, y, col[y]);
-        Scale(dst, NULL, src, NULL, 4, 1, 0);
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(1, dst.Px(x, 0)[0]);
-            EXPECT_EQ(254, dst.Px(x, 1)[0]);
-            EXPECT_EQ(11, dst.Px(x, 2)[0]);
-        }
+                for (int ch = 0; ch < 4; ++ch)
+                    EXPECT_EQ(mean[(y + ch) % 4], dst.Px(x, y)[ch]) << x << "," << y << " channel " << ch;
     }
     // Float: the exact means.
     {
         Plane src(4, 1, 16), dst(2, 1, 16);
-        const float row[4] = {0.25f, 0.5f, 1.0f, 0.0f};
-        for (int x = 0; x < 4; ++x)
-            src.SetAll(x, 0, row[x]);
+        const float row[4] = {0.25f, 0.5f, 1.0f, 0.0f}, mean[2] = {0.375f, 0.5f};
+        src.Paint([&](int x, int, int ch) { return row[x] * (4 - ch) / 4; });
         Scale(dst, NULL, src, NULL, 16, 1, 0);
-        EXPECT_FLOAT_EQ(0.375f, dst.Pf(0, 0)[0]);
-        EXPECT_FLOAT_EQ(0.5f, dst.Pf(1, 0)[0]);
+        for (int x = 0; x < 2; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_FLOAT_EQ(mean[x] * (4 - ch) / 4, dst.Pf(x, 0)[ch]) << x << " channel " << ch;
     }
 }
 
@@ -604,9 +600,8 @@
         Plane src(c.sw, c.sh, 4), dst(1, 1, 4);
         src.Paint([](int, int, int ch) { return (float)(ch == 3 ? 255 : 200 + ch); });
         Scale(dst, NULL, src, NULL, 4, 1, 0);
-        EXPECT_EQ(200, dst.Px(0, 0)[0]);
-        EXPECT_EQ(202, dst.Px(0, 0)[2]);
-        EXPECT_EQ(255, dst.Px(0, 0)[3]);
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(ch == 3 ? 255 : 200 + ch, dst.Px(0, 0)[ch]) << "channel " << ch;
     }
 }
 
